The *ORIENTATION handler mixes two jobs. The first scan's work sits in a nested block ahead of the code that builds the frame for the third scan. The rule for the additional rotation line, where an axis of 0 means axis 1, is written once per scan, so the two copies can drift apart. Passing a computed frame to a coordinate system is likewise written out in both *ORIENTATION and *TRANSFORM.

Separate the first scan's work from the handler, and keep the rotation rule and the frame transfer in one place each. Decks must read exactly as they do today.

The *ORIENTATION handler runs in two scans and branches on `third`. When `third` is false, a long nested block clears or fills the property set, reads the data lines, defines the type and returns. Everything after that block belongs to the third scan. A reader who wants to know how a frame is built first has to step over code that never touches a frame.

The larger risk is the repeated rotation rule. In the first scan, every data line after the first gives `idir` from item 0 and `alpha` from item 1, and an `idir` of 0 becomes 1. In the third scan, the line after the points is read with the same four statements. One copy serves orientations offset to nodes, whose values go into a property set. The other serves orientations with a frame of their own. If someone corrects one copy and misses the other, the same text in a deck means two different rotations depending on DEFINITION.

The second repetition is smaller. Both *ORIENTATION and *TRANSFORM end with a `vsy_CSys`, take its type, origin and axes with `vsy_CSysGet`, and pass the origin and axes to `vis_CoordSysSetOriginVectorsdv`. Each handler needs a type variable that it never uses afterwards, plus two arrays. This is plumbing, and neither handler gains anything from spelling it out.

I introduce a small `Rotation` struct that holds `idir` and `alpha`, with 0 and 0.0 as defaults. The two values always travel together: they come from the same data line and go either to `StoreElementNodes` or to `vsy_CSysRotate`. The defaults matter because 0 and 0.0 are what both scans start from before any rotation line is read. `StoreElementNodes` takes the struct instead of two loose numbers, and the names it stores, "idir" and "alpha", stay the same because the sections evaluate that property set.

`RotationItems` then becomes the only reader of a rotation line. It returns a `Rotation` by value, which suits both callers: the first scan assigns it inside its loop, and the third assigns it once when there is a second data line. The substitution of axis 1 for axis 0 happens there and nowhere else. A rotation that was never read keeps `idir` at 0, so the test in front of `vsy_CSysRotate` still distinguishes "no line" from "a line with axis 0".

The first scan's work goes into two functions. `ReadElementNodes` prepares the property set and reads the data lines of an orientation offset to nodes. `NameOrientation` decides whether that is needed or whether the property set is detached, and then defines the type. With the two apart, `set` no longer has to double as the loop condition. Today the `for` tests `set &&` so that the other definitions skip the loop; in the new form those definitions never reach a loop.

One alternative is to split the handler completely, with a struct for all the parameters and a separate function for the third scan as well. I decide against it. The parameter loop is shared by both scans and reads well where it is, and the third scan's code is straightforward once the nested block in front of it is gone. A full split would touch many more lines without removing any further repetition. Another alternative is to register two handlers, but the header declares a single `vdm_ABAFil_kwORIENTATION` whose argument selects the scan, and that contract should stay.

As a first example, take an orientation offset to nodes with the data lines `11, 12` and `0, 30.`. Today the set first receives 0, 0, 0 and 0.0. After the first line it holds n1 = 11, n2 = 12, idir = 0 and alpha = 0.0. After the second line idir is 1 and alpha is 30.0. The new lines go through the same three states, because `Rotation()` supplies the zeros, the first line leaves `rotation` untouched and the second goes through `RotationItems`.

As a second example, take an orientation by coordinates whose second data line is `3, 90.`. The present lines set `idir` to 3 and `alpha` to 90.0, and call `vsy_CSysRotate` with 90 * kPi / 180.0, about 1.5708 radians, and axis 3. The new lines pass the same angle and axis from the struct. If the second line is missing, both versions keep 0 and 0.0 and make no call.

Failure paths need some care. In the first scan a failed store returns at once, and after the loop a nonzero `fil->ierr` stops the handler before `vis_CoordSysDef`. `ReadElementNodes` returns false only when the values cannot be kept, and `NameOrientation` still tests `fil->ierr` before it defines the type. That check also covers a data line that failed to read. I keep it common to both branches, as it is now, instead of assuming that the branch without element nodes can never arrive with a code set.

The first scan's loop also accepts more than one rotation line, and the last one wins. The third scan reads a single one. I leave that difference alone. It is a question about what decks may contain, not about where the code lives, and changing it would alter what some decks give.

For the frame transfer I add `SetFrame`, which reads the evaluator, sets origin and axes on the system and returns whether that went without an error. *ORIENTATION ignores the result because it is the last statement and the code is already taken into `fil`. *TRANSFORM uses the result in place of its own `vdm_ABAFil_Failed` test, so the system it made is still released on failure. There the id is now set just before the origin and axes instead of just after. The two setters write separate fields, and the type is still defined first, so the finished system is the same.

The frame in *TRANSFORM is now read after the coordinate system has been created, not before. `vsy_CSysGet` takes a const evaluator and only copies out of it, so the later position has no effect on the values. When `vis_CoordSysBegin` fails, the handler simply no longer makes a copy it would not use.

Since decks must read as they do today, tests should pin results, not structure. For the first scan, a deck with an offset orientation should give the stored n1, n2, idir and alpha of the first example, and a variant without a rotation line should keep idir at 0. For the third scan, the same points with `0, 30.` and with `1, 30.` should give identical axes, which fixes the shared rule from the other side. A rectangular and a cylindrical *TRANSFORM, checked for origin, axes and id, cover the frame transfer.

@@ -28,6 +28,14 @@
 // in the x-y plane; z towards the first, the second in the z-x plane.
 enum { kAlongX = 0, kAlongZ = 2 };
 
+// The additional rotation of an orientation: by alpha degrees about its own axis idir; axis
+// 0 as long as no data line gives one.
+struct Rotation
+{
+    int idir = 0;
+    double alpha = 0.0;
+};
+
 // The property set of the system of a number (made, kept and attached on first use);
 // cleared when it exists. Null on failure (reported).
 vsy_PropSet* ElementNodes(vdm_ABAFil* fil, vis_CoordSys* system, int number)
@@ -51,12 +59,12 @@
     return vdm_ABAFil_Failed(fil, system) ? nullptr : set;
 }
 
-bool StoreElementNodes(vdm_ABAFil* fil, vsy_PropSet* set, int n1, int n2, int idir, double alpha)
+bool StoreElementNodes(vdm_ABAFil* fil, vsy_PropSet* set, int n1, int n2, const Rotation& rotation)
 {
     vsy_PropSetSetValuei(set, "n1", n1);
     vsy_PropSetSetValuei(set, "n2", n2);
-    vsy_PropSetSetValuei(set, "idir", idir);
-    vsy_PropSetSetValued(set, "alpha", alpha);
+    vsy_PropSetSetValuei(set, "idir", rotation.idir);
+    vsy_PropSetSetValued(set, "alpha", rotation.alpha);
     return !vdm_ABAFil_Failed(fil, set);
 }
 
@@ -76,6 +84,67 @@
 bool IsZero(const double v[3])
 {
     return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0;
+}
+
+// The additional rotation that the current data line gives; an axis of 0 means axis 1.
+Rotation RotationItems(vdm_ABAFil* fil)
+{
+    Rotation rotation;
+    rotation.idir = vdm_ABAFil_ItemInt(fil, 0);
+    if (rotation.idir == 0)
+        rotation.idir = 1;
+    rotation.alpha = vdm_ABAFil_ItemReal(fil, 1);
+    return rotation;
+}
+
+// Gives the system the origin and axes of the frame; false when the system has an error
+// (its code is taken).
+bool SetFrame(vdm_ABAFil* fil, vis_CoordSys* system, const vsy_CSys* frame)
+{
+    int frameType = 0;
+    double origin[3], axes[9];
+    vsy_CSysGet(frame, &frameType, origin, axes);
+    vis_CoordSysSetOriginVectorsdv(system, origin, axes);
+    return !vdm_ABAFil_Failed(fil, system);
+}
+
+// The data lines of an orientation offset to nodes, kept in the property set of its system:
+// the element nodes, then the additional rotation. False when they cannot be kept; a line
+// that cannot be read ends the lines and leaves its code in fil.
+bool ReadElementNodes(vdm_ABAFil* fil, vis_CoordSys* system, int number)
+{
+    vsy_PropSet* set = ElementNodes(fil, system, number);
+    if (!set || !StoreElementNodes(fil, set, 0, 0, Rotation()))
+        return false;
+    int n1 = 0, n2 = 0;
+    Rotation rotation;
+    for (int line = 0; vdm_ABAFil_DataLine(fil); ++line) {
+        if (line == 0) {
+            n1 = vdm_ABAFil_ItemInt(fil, 0);
+            n2 = vdm_ABAFil_ItemInt(fil, 1);
+        } else {
+            rotation = RotationItems(fil);
+        }
+        if (!StoreElementNodes(fil, set, n1, n2, rotation))
+            return false;
+    }
+    return true;
+}
+
+// The first scan's part of an orientation: its type and, offset to nodes, the element
+// nodes, axis and angle. The frame is left to the third scan.
+void NameOrientation(vdm_ABAFil* fil, vis_CoordSys* system, int number, int definition, int type)
+{
+    if (definition == kOffset) {
+        if (!ReadElementNodes(fil, system, number))
+            return;
+    } else {
+        vis_CoordSysSetObject(system, VIS_OBJ_PROPSET, nullptr);
+    }
+    if (fil->ierr != 0)
+        return;
+    vis_CoordSysDef(system, type);
+    vdm_ABAFil_Failed(fil, system);
 }
 
 } // namespace
@@ -136,33 +205,7 @@
         return;
 
     if (!third) {
-        // The name, the type and, offset to nodes, the element nodes, axis and angle.
-        vsy_PropSet* set = nullptr;
-        if (definition == kOffset) {
-            if (!(set = ElementNodes(fil, system, number)) || !StoreElementNodes(fil, set, 0, 0, 0, 0.0))
-                return;
-        } else {
-            vis_CoordSysSetObject(system, VIS_OBJ_PROPSET, nullptr);
-        }
-        int n1 = 0, n2 = 0, idir = 0;
-        double alpha = 0.0;
-        for (int line = 0; set && vdm_ABAFil_DataLine(fil); ++line) {
-            if (line == 0) {
-                n1 = vdm_ABAFil_ItemInt(fil, 0);
-                n2 = vdm_ABAFil_ItemInt(fil, 1);
-            } else {
-                idir = vdm_ABAFil_ItemInt(fil, 0);
-                if (idir == 0)
-                    idir = 1;
-                alpha = vdm_ABAFil_ItemReal(fil, 1);
-            }
-            if (!StoreElementNodes(fil, set, n1, n2, idir, alpha))
-                return;
-        }
-        if (fil->ierr != 0)
-            return;
-        vis_CoordSysDef(system, type);
-        vdm_ABAFil_Failed(fil, system);
+        NameOrientation(fil, system, number, definition, type);
         return;
     }
 
@@ -194,14 +237,9 @@
             return;
         }
     }
-    int idir = 0;
-    double alpha = 0.0;
-    if (points && vdm_ABAFil_DataLine(fil)) {
-        idir = vdm_ABAFil_ItemInt(fil, 0);
-        if (idir == 0)
-            idir = 1;
-        alpha = vdm_ABAFil_ItemReal(fil, 1);
-    }
+    Rotation rotation;
+    if (points && vdm_ABAFil_DataLine(fil))
+        rotation = RotationItems(fil);
     if (fil->ierr != 0)
         return;
     vis_CoordSysDef(system, type);
@@ -210,13 +248,9 @@
     vsy_CSys frame;
     vsy_CSys_Construct(&frame);
     vsy_CSysSetPoints(&frame, frameKind, type, c, a, b);
-    if (idir != 0 || alpha != 0.0)
-        vsy_CSysRotate(&frame, alpha * kPi / 180.0, idir);
-    int frameType = 0;
-    double origin[3], axes[9];
-    vsy_CSysGet(&frame, &frameType, origin, axes);
-    vis_CoordSysSetOriginVectorsdv(system, origin, axes);
-    vdm_ABAFil_Failed(fil, system);
+    if (rotation.idir != 0 || rotation.alpha != 0.0)
+        vsy_CSysRotate(&frame, rotation.alpha * kPi / 180.0, rotation.idir);
+    SetFrame(fil, system, &frame);
 }
 
 void vdm_ABAFil_kwTRANSFORM(vdm_ABAFil* fil, int)
@@ -285,9 +319,6 @@
     vsy_CSys work;
     vsy_CSys_Construct(&work);
     vsy_CSysSetAxis(&work, type, a, b);
-    int workType = 0;
-    double origin[3], axes[9];
-    vsy_CSysGet(&work, &workType, origin, axes);
     vis_CoordSys* system = vis_CoordSysBegin();
     if (!system) {
         vdm_ABAFil_OutOfMemory(fil, "Coordinate system");
@@ -295,9 +326,8 @@
     }
     const int number = fil->csyscount + 1;
     vis_CoordSysDef(system, type);
-    vis_CoordSysSetOriginVectorsdv(system, origin, axes);
     vis_CoordSysSetId(system, number);
-    if (vdm_ABAFil_Failed(fil, system)) {
+    if (!SetFrame(fil, system, &work)) {
         vis_CoordSysEnd(system);
         return;
     }
